Grey pages are resampled one pixel at a time even on machines with AVX2, both in the band rows and in DoRemap_8u_C1R_Linear. The whole-image kernel also carries its own copy of the bilinear sum and tests weights for each pixel, although band maps give long stretches of a row the same line position. Grey output should use the vector unit wherever at least eight neighbouring pixels share a line position, and the kernels should share the band rows' scalar arithmetic. Output bytes, status codes and the rule that negligible neighbours are not read must stay as they are.

The bilinear sum exists twice today. Remap walks an output row pixel by pixel, picks up a column tap, forms two row pointers and adds up to four weighted neighbours behind nested tests against kWeightFloor. ResampleRow, which the band path uses, does the same sum with its negligible weights already set to 0 by Kept. Its comment promises that its bytes equal the kernel's, so the two copies have to be kept in step by hand.

The second problem is grey. In ResampleRows the last branch sends one-channel data to ResampleRow<1> whatever the machine offers, and the x86 code beside Wide only deals with three-byte pixels. RemapImg picks DoRemap_8u_C1R_Linear for composition 2, so grey takes a scalar path there too.

The structure of the maps offers a way out. Remap already recomputes its row tap only when yr[c] differs from yr[c - 1], so it knows that neighbouring pixels often share a line position. Such a stretch is exactly what ResampleRow expects: two source lines, two row weights and an array of columns. I therefore cut each output row into runs of equal yr and hand every run to one function, ResampleRun, instead of adding a vector form of the per-pixel loop.

The rule about reads needs care. The kernel's comment says that a neighbour with a negligible row or column weight is not read, while a branch-free sum reads all four positions. Setting the weight to 0 would keep the result but break that promise. Trimmed therefore also moves the dropped position onto the surviving one. The sum then reads a pixel that it needs anyway and multiplies it by 0. The comment stays true, and an exact position still touches a single pixel.

The cached columns change type from Tap to MapColumn, which holds the weights as w0, w1, w0, w1 with 16-byte alignment, and the two offsets in bytes. That is the same layout as BandColumn, the private type that the band path passes, so the row templates accept both. I do not reuse BandColumn itself, because Remap is a free function and cannot name a private type of FirmImage.

Take a one-column grey source with 10 in the first line and 20 in the second, sampled at x = 0 and y = 0.5. The present kernel adds 0.5 * 1 * 10 and then 0.5 * 1 * 20, skips the second column because its weight is 0, and writes 15. The new path has column weights 1 and 0 with both offsets at 0. It sums 5, 0, 10 and 0, and it also writes 15.

A position just above a pixel shows the floor. With x = 0.0000005, y = 0 and a pixel value of 200, the second column's weight lies below 1e-6 and is skipped today, while the first weight stays slightly under 1. The sum is about 199.9999 and is truncated to 199. Trimmed sets the small weight to 0 but does not rescale the other one, so the new result is 199 as well. Rescaling would give 200, and I avoid it for that reason.

ResampleGreyRow puts eight output pixels into eight lanes. The weights of columns 0 to 3 go into the low half and those of columns 4 to 7 into the high half, and an unpack followed by two shuffles yields one vector of w0 and one of w1. Each lane then forms the row weight times the column weight, multiplies by the pixel and adds the four terms in the order 00, 01, 10, 11. The minimum with 255 and the truncating conversion follow, so a lane performs the scalar operations in the scalar order.

I load the grey pixels by eight single-byte reads and not with a gather instruction. A gather fetches four bytes per lane, which would reach neighbours that the kernel says it does not read. This limits the gain, but the weights, the sums and the packing still run eight at a time.

A run whose length is not a multiple of eight leaves a tail for ResampleRow<1>. A run of 20 pixels gives two vector steps and a scalar tail of four. Runs shorter than kGreyLanes never enter the vector function, which matters for maps whose line position changes at every pixel: there each run is one pixel long and should not pay for a call into AVX2 code. With no such run in a row, the kernel simply does the scalar sum.

The kernel today also works when memory for the column cache runs out, by making each tap on the spot. I keep that. If columns is empty, every run has length 1 and points at a local MapColumn made from xr[c]. It is slow, but it gives the same bytes and still returns 0.

The colour kernel goes through ResampleRun as well, but it always ends in ResampleRow<3>. It gains the shared arithmetic and loses the per-pixel tests, and it does not get the vector unit. The existing colour vector row loads a fourth byte with each pixel and drops it, which does not fit this kernel's rule about what it reads. The choice between colour forms in ResampleRows stays where it is.

ResampleRun has to be declared before Remap and defined after Wide, since it selects between functions that come later. I prefer that declaration to moving the whole kernel down. The build for other processors needs a ResampleGreyRow too, so it gets one that forwards to the scalar row, and Wide returns false there anyway. The comment on ResampleRow also has to change, because the kernel no longer has separate arithmetic to be equal to.

The existing grey kernel test produces an output four pixels wide, so it does not reach the vector code. A new test should use widths of 8, 20 and 23 with a constant yMap row, and compare the bytes with those from calls that ask for one pixel at a time. It should include fractional positions, positions before the first pixel and past the last one, and a row where yMap changes midway, so that a run ends off a multiple of eight. On a machine without AVX2 the same test checks that splitting into runs changes nothing.

@@ -41,10 +41,43 @@
     return {i, i < max ? i + 1 : i, 1.f - t, t};
 }
 
+// The tap with a negligible weight made 0 and its position that of the other pixel, so that
+// summing all the terms neither reads that neighbour nor changes the sum.
+inline Tap Trimmed(Tap t)
+{
+    if (!(t.w0 > kWeightFloor))
+        t = {t.i1, t.i1, 0.f, t.w1};
+    if (!(t.w1 > kWeightFloor))
+        t = {t.i0, t.i0, t.w0, 0.f};
+    return t;
+}
+
+// One output column of the kernel: the weights of both lines' taps and the byte offsets of
+// its two pixels in a source line.
+struct MapColumn {
+    alignas(16) float w[4]; // w0, w1, w0, w1
+    uint32_t o0, o1;
+};
+
+inline MapColumn MakeColumn(float x, int32_t max, int channels)
+{
+    const Tap t = Trimmed(MakeTap(x, max));
+    return {{t.w0, t.w1, t.w0, t.w1}, uint32_t(size_t(t.i0) * channels), uint32_t(size_t(t.i1) * channels)};
+}
+
+constexpr size_t kGreyLanes = 8; // pixels the grey vector row makes at a time
+
+// Neighbouring pixels of an output row that sample one line position; grey ones in vector
+// lanes where the machine has them and the run is long enough.
+template <int channels, typename Column>
+void ResampleRun(const uint8_t* row0, const uint8_t* row1, float rw0, float rw1, const Column* columns, size_t count,
+                 uint8_t* out);
+
 // The bilinear kernel for channels bytes per pixel. A neighbour with a negligible row or
 // column weight is not read, so an exact position reads one pixel; neighbours past the
 // source rectangle's edge are never read (the edge pixel stands in for them). The column
-// taps of a map row equal to the one before are reused, as the maps of a band repeat them.
+// taps of a map row equal to the one before are reused, as the maps of a band repeat them,
+// and neighbouring pixels with the same line position are made as one run.
 template <int channels>
 int Remap(const uint8_t* src, RemapSize srcSize, int32_t srcStep, RemapRect rect, const float* xMap,
           int32_t xMapStep, const float* yMap, int32_t yMapStep, uint8_t* dst, int32_t dstStep, RemapSize dstSize)
@@ -59,7 +92,7 @@
     if (maxX < 0 || maxY < 0)
         return -50;
     const uint8_t* origin = src + size_t(y0) * size_t(srcStep) + size_t(x0) * channels;
-    std::vector<Tap> columns;
+    std::vector<MapColumn> columns;
     try {
         columns.resize(size_t(dstSize.width));
     } catch (const std::bad_alloc&) {
@@ -73,35 +106,25 @@
         const bool cached = !columns.empty();
         if (cached && (!columnsOf || std::memcmp(columnsOf, xr, size_t(dstSize.width) * sizeof(float)) != 0)) {
             for (int32_t c = 0; c < dstSize.width; ++c)
-                columns[size_t(c)] = MakeTap(xr[c], maxX);
+                columns[size_t(c)] = MakeColumn(xr[c], maxX, channels);
             columnsOf = xr;
         }
-        Tap row = MakeTap(yr[0], maxY);
-        for (int32_t c = 0; c < dstSize.width; ++c, out += channels) {
-            if (c > 0 && yr[c] != yr[c - 1])
-                row = MakeTap(yr[c], maxY);
-            const Tap col = cached ? columns[size_t(c)] : MakeTap(xr[c], maxX);
-            const uint8_t* row0 = origin + size_t(row.i0) * size_t(srcStep);
-            const uint8_t* row1 = origin + size_t(row.i1) * size_t(srcStep);
-            float sum[channels] = {};
-            const auto add = [&](const uint8_t* px, float weight) {
-                for (int k = 0; k < channels; ++k)
-                    sum[k] += weight * float(px[k]);
-            };
-            if (row.w0 > kWeightFloor) {
-                if (col.w0 > kWeightFloor)
-                    add(row0 + size_t(col.i0) * channels, row.w0 * col.w0);
-                if (col.w1 > kWeightFloor)
-                    add(row0 + size_t(col.i1) * channels, row.w0 * col.w1);
+        int32_t run = 1;
+        for (int32_t c = 0; c < dstSize.width; c += run) {
+            // Without memory for the columns every run is one pixel, its column made here.
+            MapColumn single;
+            const MapColumn* column = &single;
+            run = 1;
+            if (cached) {
+                column = &columns[size_t(c)];
+                while (c + run < dstSize.width && yr[c + run] == yr[c])
+                    ++run;
+            } else {
+                single = MakeColumn(xr[c], maxX, channels);
             }
-            if (row.w1 > kWeightFloor) {
-                if (col.w0 > kWeightFloor)
-                    add(row1 + size_t(col.i0) * channels, row.w1 * col.w0);
-                if (col.w1 > kWeightFloor)
-                    add(row1 + size_t(col.i1) * channels, row.w1 * col.w1);
-            }
-            for (int k = 0; k < channels; ++k)
-                out[k] = uint8_t(std::min(sum[k], 255.f));
+            const Tap row = Trimmed(MakeTap(yr[c], maxY));
+            ResampleRun<channels>(origin + size_t(row.i0) * size_t(srcStep), origin + size_t(row.i1) * size_t(srcStep),
+                                  row.w0, row.w1, column, size_t(run), out + size_t(c) * channels);
         }
     }
     return 0;
@@ -110,8 +133,9 @@
 // A weight the kernel skips becomes 0: a term of 0 leaves the running sum exactly as it was.
 inline float Kept(float w) { return w > kWeightFloor ? w : 0.f; }
 
-// One output row of a band in the kernel's arithmetic: each channel sums the four products
-// in the kernel's order and is truncated, so the bytes equal the kernel's.
+// Pixels that sample one line position, for the kernel and for a band's rows: each channel
+// sums the four products in this order and is truncated. The vector rows below do the same
+// operations in the same order, so their bytes are equal.
 template <int channels, typename Column>
 void ResampleRow(const uint8_t* row0, const uint8_t* row1, float rw0, float rw1, const Column* columns, size_t count,
                  uint8_t* out)
@@ -160,6 +184,51 @@
         std::memcpy(out, &bytes, c + 1 < count ? 4 : 3);
     }
 }
+
+// The bytes of a line at eight offsets, one a lane; no other byte is read.
+__attribute__((target("avx2"), always_inline)) inline __m256 GreyPixels(const uint8_t* row, const uint32_t* at)
+{
+    const __m128i v = _mm_setr_epi8(char(row[at[0]]), char(row[at[1]]), char(row[at[2]]), char(row[at[3]]),
+                                    char(row[at[4]]), char(row[at[5]]), char(row[at[6]]), char(row[at[7]]),
+                                    0, 0, 0, 0, 0, 0, 0, 0);
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v));
+}
+
+// The weights of a column in the low half and of the fourth one after it in the high half.
+template <typename Column>
+__attribute__((target("avx2"), always_inline)) inline __m256 WeightPair(const Column* t)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(t[0].w)), _mm_load_ps(t[4].w), 1);
+}
+
+// The grey row with one output pixel a lane; the pixels left over are made one by one.
+template <typename Column>
+__attribute__((target("avx2"))) void ResampleGreyRow(const uint8_t* row0, const uint8_t* row1, float rw0, float rw1,
+                                                     const Column* columns, size_t count, uint8_t* out)
+{
+    const __m256 rows0 = _mm256_set1_ps(rw0), rows1 = _mm256_set1_ps(rw1);
+    const __m256 top = _mm256_set1_ps(255.f);
+    size_t c = 0;
+    for (; c + kGreyLanes <= count; c += kGreyLanes) {
+        const Column* t = columns + c;
+        uint32_t o0[kGreyLanes], o1[kGreyLanes];
+        for (size_t k = 0; k < kGreyLanes; ++k) {
+            o0[k] = t[k].o0;
+            o1[k] = t[k].o1;
+        }
+        const __m256 a = _mm256_unpacklo_ps(WeightPair(t), WeightPair(t + 1));
+        const __m256 b = _mm256_unpacklo_ps(WeightPair(t + 2), WeightPair(t + 3));
+        const __m256 w0 = _mm256_shuffle_ps(a, b, 0x44), w1 = _mm256_shuffle_ps(a, b, 0xEE);
+        __m256 sum = _mm256_mul_ps(_mm256_mul_ps(rows0, w0), GreyPixels(row0, o0));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_mul_ps(rows0, w1), GreyPixels(row0, o1)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_mul_ps(rows1, w0), GreyPixels(row1, o0)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_mul_ps(rows1, w1), GreyPixels(row1, o1)));
+        const __m256i v = _mm256_cvttps_epi32(_mm256_min_ps(sum, top));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(words, words));
+    }
+    ResampleRow<1>(row0, row1, rw0, rw1, columns + c, count - c, out + c);
+}
 bool Wide() { return __builtin_cpu_supports("avx2"); }
 #else
 template <typename Column>
@@ -168,8 +237,24 @@
 {
     ResampleRow<3>(row0, row1, rw0, rw1, columns, count, out);
 }
+template <typename Column>
+void ResampleGreyRow(const uint8_t* row0, const uint8_t* row1, float rw0, float rw1, const Column* columns,
+                     size_t count, uint8_t* out)
+{
+    ResampleRow<1>(row0, row1, rw0, rw1, columns, count, out);
+}
 bool Wide() { return false; }
 #endif
+
+template <int channels, typename Column>
+void ResampleRun(const uint8_t* row0, const uint8_t* row1, float rw0, float rw1, const Column* columns, size_t count,
+                 uint8_t* out)
+{
+    if (channels == 1 && count >= kGreyLanes && Wide())
+        ResampleGreyRow(row0, row1, rw0, rw1, columns, count, out);
+    else
+        ResampleRow<channels>(row0, row1, rw0, rw1, columns, count, out);
+}
 
 } // namespace
 
@@ -195,7 +280,7 @@
         else if (channels == 3)
             ResampleRow<3>(row0, row1, Kept(t.w0), Kept(t.w1), columns, count, out);
         else
-            ResampleRow<1>(row0, row1, Kept(t.w0), Kept(t.w1), columns, count, out);
+            ResampleRun<1>(row0, row1, Kept(t.w0), Kept(t.w1), columns, count, out);
     }
 }
 
